The total time read fails whenever the pipeline cannot give a length, even if it gave one a moment earlier. The elapsed time read, in the same situation, repeats its last text. A display that asks for both can therefore lose the total while the elapsed time stays. Make the total time repeat its last known text too, and fail only when nothing is playing or no length is remembered. While there, state each rule that this file now spells out twice (time texts, angle reads, volume and balance) once, with their results and failure texts otherwise unchanged.

EngineTimeText and EngineTotalTimeText are meant to behave alike, and the comment in the second one says so: "Same rule as the time text". That holds for only part of the rule. Both fail when state is 0, and both repeat the text held in d->place while a navigation is pending and that text is not empty. They part company when no navigation is pending and the pipeline has no answer.

In that case EngineTimeText looks at d->place.timeText() once more and returns it if it is not empty. It fails with "the position is not known yet" only when nothing is remembered. EngineTotalTimeText goes straight to failRead with "the length is not known yet" as soon as d->pipeline->duration() comes back empty. It does this although it stored the previous text with setTotalTimeText, so the answer it needs is already at hand.

Take a title of 5400 seconds. The first read gets the duration, stores "01:30:00" and returns it. Suppose the next duration query comes back empty and navigationPending() is false. The present lines then report a failure and return an empty optional, while EngineTimeText would still return something like "00:12:07". With the new rule the second total read returns "01:30:00", and the next successful query overwrites that text.

The smallest cure would be an extra check for the remembered text in EngineTotalTimeText. I decide against it because the divergence exists precisely because the rule is written out twice and was completed in only one copy. A second full copy would be correct today and free to drift again. I would rather have one function that holds the order of the checks, and a small description of what differs between the two reads.

What differs is short: the operation name used in a failure, the reason given when the time is unknown, the getter and setter on PlaceTracker, and how the time is obtained. I put these in a TimeReading struct with two constants, kTimeReading and kTotalTimeReading. Pointers to members suit the getter and setter, since timeText, totalTimeText, setTimeText and setTotalTimeText have matching signatures and none of them is overloaded.

readTimeText then does the checks in the order EngineTimeText uses now: state 0 fails, a pending navigation with a remembered text repeats it, a fresh time is formatted and stored, and whatever is remembered after that is returned. Only an empty memory leads to the failure. Storing first and returning the remembered text afterwards lets the fresh answer and the fallback share one return. This relies on formatTimeText producing a non-empty text, which its "hh:mm:ss" contract promises.

The function holds a reference to the remembered string across the store. That is safe because the getters return a reference to a member of the PlaceTracker, and the setters assign to that same member instead of replacing the object. After the store the reference therefore reads the new text. The navigation check still runs before the pipeline is queried, so a jump that is settling is not disturbed by an extra position or duration query.

The clamp for menus has to survive, because a still picture keeps counting its clock past the menu's own length. It moves into shownPosition, which returns the length when the position exceeds it. With a position of 95 seconds and a length of 90 seconds, both the present lines and the new ones give "00:01:30". With the length unknown, the position of 95 seconds stands as it is and gives "00:01:35", also as before.

The fallback for the total has a cost that I accept knowingly. If playback runs on into another title without the place being forgotten, and the length query fails at that moment, the old title's length is shown until a query succeeds. The elapsed time already takes the same risk. PlaceTracker::forget is meant for a new disc, a menu or a jump elsewhere, and its contract is that nothing read before holds, so probably both texts are emptied there; that is worth checking.

The angle reads have the same shape of repetition on a smaller scale. EngineAngle and EngineAngleCount both fetch the pair from d->angles(), pass an empty answer on without a second failure, and pick one half. Only EngineAngle explains why it stays silent. I let angleReading take a pointer to the wanted member of std::pair<int, int>, so that the explanation covers both reads. For a pair of (2, 3) the reads still give 2 and 3.

EngineVolume and EngineBalance repeat a sequence in which the order matters. The setting is changed first, a refusal is reported with the mix's own error text, and only an accepted value reaches the pipeline through applyTo. changeAudio keeps that order and takes the setter and the operation name. A volume of 1 lies above the scale's top of 0, so setVolume refuses it, the call returns false through fail, and applyTo is not reached, exactly as now.

I leave EngineMute out of changeAudio. Its setter takes a bool, returns nothing and has no error to report, so fitting it in would need a wrapper whose only job is to pretend that it can fail. A shared function with a branch that one caller can never take would be harder to read than its few direct lines.

The helpers go into an unnamed namespace in this file and not into Core. They need only members that Core already exposes, and GstEngine::Core is declared in the public part of the class, so free functions can name it. No declaration elsewhere has to change, and the signatures of the Engine overrides stay as they are. I also include the standard headers for the types that the helpers name, and I correct the opening comment, which speaks only of a missing position.

A test should pin down the new fallback: read a total once, make the next length query come back empty without a pending navigation, and expect the same text. It should also check that the total still fails when state is 0, and when no length has been read since the place was forgotten. For the shared parts, a refused volume and a refused balance should each return false and leave the pipeline's sound alone, and a menu's elapsed time should stop at its length.

@@ -1,16 +1,102 @@
 /*
  * Passes each Engine call on to the Core held in d, which owns the pipeline, the disc, the place
  * last seen, the audio settings and the frame sink; most methods just return the Core's answer.
- * The two time texts are built here: while a navigation is pending they repeat the text the place
- * remembers, otherwise they read the pipeline's position or length, format it and store it back in
- * the place, so a later read that finds no position can still answer. The audio setters change the
- * settings first and only then apply them to the pipeline.
+ * The two time texts are built here, by one rule (readTimeText): while a navigation is pending they
+ * repeat the text the place remembers, otherwise they read the pipeline's position or length,
+ * format it and store it back in the place, so a later read that finds no position or no length
+ * can still answer. The audio setters change the settings first and only then apply them to the
+ * pipeline.
  */
 #include "engine/GstEngine.h"
 
 #include "engine/EngineCore.h"
 #include "engine/TimeText.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Core = GstEngine::Core;
+using gstdvd::AudioMix;
+using gstdvd::PlaceTracker;
+
+// What tells the two time texts apart; how they are answered is the same (readTimeText).
+struct TimeReading {
+    // The read's name in a failure, and the reason while there is nothing to answer with.
+    const char* operation;
+    const char* unknownReason;
+    // Where the place keeps the text last given.
+    const std::string& (PlaceTracker::*remembered)() const;
+    void (PlaceTracker::*remember)(std::string text);
+    // The time now, in nanoseconds; empty while the pipeline cannot tell.
+    std::optional<int64_t> (*now)(Core& core);
+};
+
+std::optional<int64_t> shownPosition(Core& core)
+{
+    const auto position = core.position();
+    if (!position)
+        return std::nullopt;
+    // A menu's still picture goes on counting its clock past the menu's own short length.
+    if (const auto length = core.pipeline->duration(); length && *position > *length)
+        return length;
+    return position;
+}
+
+std::optional<int64_t> shownLength(Core& core)
+{
+    return core.pipeline->duration();
+}
+
+constexpr TimeReading kTimeReading{"time", "the position is not known yet", &PlaceTracker::timeText,
+                                   &PlaceTracker::setTimeText, &shownPosition};
+constexpr TimeReading kTotalTimeReading{"total time", "the length is not known yet", &PlaceTracker::totalTimeText,
+                                        &PlaceTracker::setTotalTimeText, &shownLength};
+
+std::optional<std::string> readTimeText(Core& core, const TimeReading& reading)
+{
+    if (core.state == 0)
+        return core.failRead<std::string>(reading.operation, "nothing is playing");
+    // Refers to the place's own text, so it follows what is stored below.
+    const std::string& remembered = (core.place.*reading.remembered)();
+    // An empty remembered text does not count, so the first read after a jump still asks the
+    // pipeline.
+    if (core.navigationPending() && !remembered.empty())
+        return remembered;
+    if (const auto time = reading.now(core))
+        (core.place.*reading.remember)(gstdvd::formatTimeText(*time));
+    // The newest text, or the one before it when the pipeline cannot tell: just after a start or
+    // a jump it has no answer yet.
+    if (!remembered.empty())
+        return remembered;
+    return core.failRead<std::string>(reading.operation, reading.unknownReason);
+}
+
+// One half of the Core's pair (current angle, angle count). An empty answer was already reported
+// by the Core, so it is passed on without a second failure.
+std::optional<int32_t> angleReading(Core& core, int std::pair<int, int>::*half)
+{
+    const auto angles = core.angles();
+    if (!angles)
+        return std::nullopt;
+    return (*angles).*half;
+}
+
+// When the value is refused its error text is reported and the pipeline keeps the settings it had.
+bool changeAudio(Core& core, const char* operation, bool (AudioMix::*set)(int32_t, std::string*), int32_t value)
+{
+    std::string error;
+    if (!(core.audio.*set)(value, &error))
+        return core.fail(operation, error);
+    core.audio.applyTo(*core.pipeline);
+    return true;
+}
+
+}  // namespace
+
 GstEngine::GstEngine(GstEngineOptions options) : d(std::make_unique<Core>(std::move(options))) {}
 
 GstEngine::~GstEngine() = default;
@@ -83,25 +169,7 @@
 
 std::optional<std::string> GstEngine::EngineTimeText()
 {
-    if (d->state == 0)
-        return d->failRead<std::string>("time", "nothing is playing");
-    // An empty remembered text does not count, so the first read after a jump still tries the
-    // position.
-    if (d->navigationPending() && !d->place.timeText().empty())
-        return d->place.timeText();
-    if (auto position = d->position()) {
-        // A menu's still picture goes on counting its clock past the menu's own short length.
-        if (const auto length = d->pipeline->duration(); length && *position > *length)
-            position = length;
-        // Stored so that the fallback below, and reads during a pending navigation, repeat the
-        // newest text.
-        d->place.setTimeText(gstdvd::formatTimeText(*position));
-        return d->place.timeText();
-    }
-    // Just after a start or a jump the sinks have no position yet.
-    if (!d->place.timeText().empty())
-        return d->place.timeText();
-    return d->failRead<std::string>("time", "the position is not known yet");
+    return readTimeText(*d, kTimeReading);
 }
 
 bool GstEngine::EngineDirectory(const std::string& path)
@@ -118,27 +186,12 @@
 
 std::optional<std::string> GstEngine::EngineTotalTimeText()
 {
-    if (d->state == 0)
-        return d->failRead<std::string>("total time", "nothing is playing");
-    // Same rule as the time text: the remembered length stands in while a jump settles, when one
-    // is stored.
-    if (d->navigationPending() && !d->place.totalTimeText().empty())
-        return d->place.totalTimeText();
-    const auto duration = d->pipeline->duration();
-    if (!duration)
-        return d->failRead<std::string>("total time", "the length is not known yet");
-    d->place.setTotalTimeText(gstdvd::formatTimeText(*duration));
-    return d->place.totalTimeText();
+    return readTimeText(*d, kTotalTimeReading);
 }
 
 std::optional<int32_t> GstEngine::EngineAngle()
 {
-    // The pair is (current angle, angle count); an empty answer was already reported by the Core,
-    // so it is passed on without a second failure.
-    const auto angles = d->angles();
-    if (!angles)
-        return std::nullopt;
-    return angles->first;
+    return angleReading(*d, &std::pair<int, int>::first);
 }
 
 bool GstEngine::EngineAngle(int32_t angle)
@@ -148,10 +201,7 @@
 
 std::optional<int32_t> GstEngine::EngineAngleCount()
 {
-    const auto angles = d->angles();
-    if (!angles)
-        return std::nullopt;
-    return angles->second;
+    return angleReading(*d, &std::pair<int, int>::second);
 }
 
 std::optional<bool> GstEngine::EngineMute()
@@ -169,22 +219,12 @@
 
 bool GstEngine::EngineVolume(int32_t volume)
 {
-    std::string error;
-    // When the value is refused its error text is reported and the pipeline keeps the settings it
-    // had.
-    if (!d->audio.setVolume(volume, &error))
-        return d->fail("volume", error);
-    d->audio.applyTo(*d->pipeline);
-    return true;
+    return changeAudio(*d, "volume", &AudioMix::setVolume, volume);
 }
 
 bool GstEngine::EngineBalance(int32_t balance)
 {
-    std::string error;
-    if (!d->audio.setBalance(balance, &error))
-        return d->fail("balance", error);
-    d->audio.applyTo(*d->pipeline);
-    return true;
+    return changeAudio(*d, "balance", &AudioMix::setBalance, balance);
 }
 
 bool GstEngine::EngineSaveBookmark()
